The DefaultPath test for a missing HOME expects a history path even when the account's password home is empty or relative, and it reads that home from storage that DefaultPath may overwrite. It should expect an empty path for such accounts and compare reliably.

With HOME unset and XDG_DATA_HOME relative, the test looks up the effective user with getpwuid and builds the expected path from user->pw_dir inside the EXPECT_EQ arguments. There are two faults here. First, any pw_dir gets "/.local/share/" appended, although the rule documented for DataHome accepts the password home only when it is absolute, and DefaultPath is documented as empty when there is no home to keep the file in. Second, getpwuid returns a pointer into static storage. DefaultPath probably does its own lookup in the password database, and C++ leaves the order of the two arguments unspecified, so pw_dir may be read after that storage has been reused.

Take an application name of "calculator". With a pw_dir of "/home/u", the test expects "/home/u/.local/share/calculator/history.txt", and it should keep expecting exactly that. With an empty pw_dir it expects "/.local/share/calculator/history.txt", while DefaultPath should return "". With "pw" it expects "pw/.local/share/calculator/history.txt", and again the right answer is "". In the last two cases the test fails on an account where the program behaves correctly.

I will put the lookup in a small helper, PasswordHome, which copies the home into a std::string before DefaultPath runs. It returns an optional, so an account with no password entry stays distinct from one with an empty home, and the assertion that an entry exists remains as strict as it is now. The expected path is then worked out before the comparison: the full path when the home starts with '/', and an empty string otherwise.

I could get the expected folder by calling DataHome on the copied home, which would be shorter. But then a mistake in DataHome could change both sides of the comparison together and go unnoticed, so I prefer to spell out the suffix and the leading slash check in the test. An empty home needs no separate guard, because rfind('/', 0) returns npos for it. The failure message still fits, since the value under test still depends on the home that the password database names.

@@ -74,6 +74,14 @@
     std::optional<std::string> old_;
 };
 
+// The home the password database names for the effective user; nothing when it has no entry. The
+// text is copied because the entry lies in static storage that a later lookup may overwrite.
+std::optional<std::string> PasswordHome() {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr) return std::nullopt;
+    return std::string(user->pw_dir);
+}
+
 TEST(DefaultPath, ARelativeDataHomeIsIgnoredForTheHome) {
     const Variable data("XDG_DATA_HOME");
     const Variable home("HOME");
@@ -85,11 +93,15 @@
     ::unsetenv("HOME");
     // XDG_DATA_HOME is still relative and HOME is now gone, so only the password entry of the
     // effective user can supply the folder.
-    const passwd* user = ::getpwuid(::geteuid());
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(history::DefaultPath(), std::string(user->pw_dir) + "/.local/share/" +
-                                          QCoreApplication::applicationName().toStdString() +
-                                          "/history.txt")
+    const std::optional<std::string> passwordHome = PasswordHome();
+    ASSERT_TRUE(passwordHome.has_value());
+    // A home that is not absolute does not count, and the path is then empty.
+    std::string expected;
+    if (passwordHome->rfind('/', 0) == 0) {
+        expected = *passwordHome + "/.local/share/" +
+                   QCoreApplication::applicationName().toStdString() + "/history.txt";
+    }
+    EXPECT_EQ(history::DefaultPath(), expected)
         << "without HOME, the home the password database names";
 }
 #endif
